Launching a thread with a cpu_id whose processor index is 1024 or higher never pins it: the request is refused before the kernel is asked. On machines with that many processors, such an index should be honoured like any lower one, so large hosts can use affinity throughout.

ApplyStartOptions builds its mask in a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. When wrapper->cpu_index does not fit, the code skips pthread_setaffinity_np altogether, and the initial EINVAL stands as the result. That keeps CPU_SET within bounds, but it treats a limit of the fixed-size type as if it were a limit of the machine. Linux can be built for more than 1024 processors, and pthread_setaffinity_np takes the mask size as an argument precisely so that a larger mask can be passed.

I size the mask from the index and let the kernel decide whether the processor exists. CPU_ALLOC would also work, but it needs a null check and a matching CPU_FREE. A std::vector of cpu_set_t starts zeroed, frees itself, and fits a file that already uses std::vector. CPU_SET_S takes the byte size, so its bounds check matches the real storage. I put this in a small function, PinCurrentThread, which returns the pthread error number, so ApplyStartOptions still has one result to log and test.

With cpu_index 3, the present code passes one cpu_set_t of 128 bytes with bit 3 set. The new code computes 3 / 1024 + 1 = 1 element and passes the same 128 bytes. With cpu_index 1500, the present code leaves result at EINVAL without any call. The new code computes two elements, sets bit 1500 in a 256-byte mask and makes the call. If the machine has no such processor, the kernel answers EINVAL, so the existing warning path still applies and the thread still starts.

The boundary to pin down is 1023, which needs one element, against 1024, which needs two. An ordinary test machine cannot show a successful pin that high, but zyl_thread_set_processor_groups can describe a group of 2000 processors. A launch with cpu_id 1500 should then still return 0 and run its function. The mask costs about one byte per eight processors of the index, which is negligible for real hardware.

@@ -51,6 +51,16 @@
   return {online > 0 ? static_cast<uint32_t>(online) : 1u};
 }
 
+// Pins the calling thread to one processor and returns the pthread error number, 0 on success.
+// One cpu_set_t holds only CPU_SETSIZE processors, so the mask is an array of as many as the index
+// needs. Whether the processor exists is left to the kernel, which answers EINVAL if not.
+int PinCurrentThread(uint32_t cpu_index) {
+  std::vector<cpu_set_t> cpus(cpu_index / CPU_SETSIZE + 1);  // starts with every bit clear
+  const size_t size = cpus.size() * sizeof(cpu_set_t);
+  CPU_SET_S(cpu_index, size, cpus.data());
+  return pthread_setaffinity_np(pthread_self(), size, cpus.data());
+}
+
 // Cuts the name to what Linux keeps, never inside a UTF-8 sequence.
 void CopyName(char (&out)[16], zyl_byte_cursor name) {
   size_t len = name.len < kLinuxThreadNameMax ? name.len : kLinuxThreadNameMax;
@@ -70,15 +80,7 @@
   const void* id = wrapper->launched_record;
   if (wrapper->name[0] != '\0') pthread_setname_np(pthread_self(), wrapper->name);
   if (!wrapper->pin) return;
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  // Stands as the result when the index does not fit in cpu_set_t, so that case takes the same
-  // warning path as a failed call.
-  int result = EINVAL;
-  if (wrapper->cpu_index < CPU_SETSIZE) {
-    CPU_SET(wrapper->cpu_index, &cpus);
-    result = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
-  }
+  const int result = PinCurrentThread(wrapper->cpu_index);
   ZYL_LOGF_DEBUG(ZYL_LS_COMMON_THREAD, "id=%p: pthread_setaffinity_np() result %hhi.", id,
                  static_cast<signed char>(result == 0));
   if (result != 0) {
